The send and receive calls are the hot path of the socket layer, but the tests barely load them. One short message at a time crosses the TCP stream, and the UDP test sends a single datagram. Nothing checks a stream whose reader falls behind, a read smaller than the waiting data, data sent just before a close, or several datagrams in the queue. A faster transfer path could therefore lose, repeat or merge data without a failing test. Please cover these cases for TCP and UDP, without depending on the system's buffer sizes.

The transfer calls are where any tuning of this layer would happen, because they run for every message while the setup calls run once per connection. A test file has no hot path of its own worth speeding up. The useful work here is to pin down what the transfer calls must keep doing under load, so that later tuning has something to be measured against.

Today the stream checks stay at the easy end. The server reads into a buffer much larger than the message, gets 5 bytes and compares them with "hello". Then the server closes, and the client sees Closed at once, because no data is waiting in front of the close. On the UDP side one datagram of four bytes is sent and compared, and then both sockets are closed. All of that passes even if the layer miscounts a partial transfer, since these checks are very unlikely to meet one.

The most important missing case is a stream whose reader does not keep up. SendBytes may then accept only part of a block, and later it answers WouldBlock. A caller that streams data relies on count to know where to resume. If count were wrong, the stream would be corrupted silently, and a five-byte message is unlikely ever to show it.

I fill the stream with a pattern in which each byte depends on its position, namely the position modulo 251. SendPattern rebuilds its block from the current total before every call, so a partial send resumes at exactly the byte the socket stopped at. ReceivePattern checks each byte against the same function and returns the position of the first mismatch, or the total it received. A plain comparison of two totals would be shorter, but it would miss a repeated piece that cancels out a lost one.

The choice of 251 matters. Buffer sizes are usually powers of two, and a pattern with a period of 256 would look identical after a shift of a whole block. With 251, position 0 holds 0, position 16384 holds 69 and position 32768 holds 138. If the second block of 16384 bytes went missing, the reader would find 138 where it expects 69, and ReceivePattern would return 16384 instead of the number of bytes sent.

A miscounted partial send is the other example I have in mind. Suppose the socket takes 10000 bytes of the first block but the layer reports 16384, and a later send succeeds. The reader then expects 10000 modulo 251, which is 211, at position 10000, but it gets 69 from the following block. The present comparison with "hello" still passes in that situation, because a five-byte message fits whole. The new check stops at 10000 and fails against the sent total.

I do not want to assume how much the system buffers, because that differs between machines and can grow while the stream is filling. The test therefore sends until the status is no longer Done, with a ceiling of 64 MiB so that a socket that never pushes back ends in a failure rather than an endless loop. Both helpers also stop on a count of zero for the same reason. I avoid asserting that the client is unwritable right after WouldBlock. The system may still be moving bytes to the receiving side at that moment, so the answer could change between two calls.

The accepted socket is made non-blocking before the drain. If bytes really were lost, ReceiveWhenReady would record a failed wait and then call ReceiveBytes, and on a blocking socket that call could hang the whole run. With a non-blocking socket it returns WouldBlock, ReceivePattern breaks out of its loop, and the shortfall shows up as an ordinary failed comparison. Once the stream is drained, the test waits for the client to become writable and sends one more byte, because a sender that hit WouldBlock must be able to continue.

Two smaller stream cases fit into the existing conversation, where both ends are already connected. First, the client sends "hello" again and the server reads with a size of 2. That read must give "he", and the next one, with the full buffer, must give "llo". Second, the server sends "hello" and closes straight away. The client must get the five bytes first and only then see Closed, so the existing check for Closed stays in place and now follows a read of real data. The server has read everything by then, so the close should remain an orderly one rather than a reset.

For UDP the property to protect is the message boundary. Two datagrams are sent before either is read, and the buffer of 16 bytes could hold both, so a layer that merged them would return 8 bytes instead of 4. I send the same datagram twice on purpose. UDP makes no promise about order, and with identical contents the check does not care which one arrives first. Each read waits for readiness beforehand, as the first one does.

The receiver becomes non-blocking as soon as both endpoints are known. That lets the test finish by reading the empty queue and expecting WouldBlock, which shows that exactly two further datagrams were delivered, and the same check would block forever on a blocking socket. The source address is compared as well as the port, because both sockets are bound to loopback and a receiver that answers the source needs both values. The waits before the datagram reads are unaffected by the mode of the socket.

The opening comment has to follow, since it speaks of a single datagram and does not mention a stream under pressure. Its statement that reads expecting data wait for readiness first holds for the new reads too, because they go through ReceiveWhenReady or WaitReadable. Beyond the helpers, the new cases use only calls that the socket header already declares, and none of the existing checks is dropped or weakened. I make no claim about speed here: these cases fix the behaviour that a faster transfer path has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Checks the socket layer on the local machine: IPv4 text and name handling, interface listing, a
- * TCP stream and a UDP datagram. The TCP tests start from a Listener, whose endpoint carries the
+ * TCP stream with short messages and one filled until it takes no more, and UDP datagrams, single
+ * and queued. The TCP tests start from a Listener, whose endpoint carries the
  * port the system chose, and ConnectNonBlocking connects to that endpoint. Reads that expect data
  * wait for readiness first, so a result does not depend on timing. Addresses stay in network byte
  * order and are converted only where a test looks at their value.
@@ -80,6 +81,41 @@
     // not arrived yet.
     EXPECT_EQ(ps::WaitReadable(socket, 2000, error), ps::WaitStatus::Ready);
     return ps::ReceiveBytes(socket, buffer, size);
+}
+
+// The byte at a position of the long test stream. The period is prime, so a stream that lost or
+// repeated a block with a power-of-two size does not match by chance.
+unsigned char PatternByte(size_t position) {
+    return static_cast<unsigned char>(position % 251);
+}
+
+// Sends the pattern until the socket takes no more or at least `limit` bytes have gone in.
+ps::IoStatus SendPattern(ps::SocketHandle socket, size_t limit, size_t& sent) {
+    unsigned char block[16384];
+    sent = 0;
+    while (sent < limit) {
+        // Rebuilt for every call, because a partial send moves the position by less than a block.
+        for (size_t i = 0; i < sizeof block; ++i) block[i] = PatternByte(sent + i);
+        const ps::IoResult result = ps::SendBytes(socket, block, sizeof block);
+        if (result.status != ps::IoStatus::Done || result.count == 0) return result.status;
+        sent += result.count;
+    }
+    return ps::IoStatus::Done;
+}
+
+// Reads up to the expected total and returns how many bytes matched the pattern from the start.
+size_t ReceivePattern(ps::SocketHandle socket, size_t expected) {
+    unsigned char block[16384];
+    size_t total = 0;
+    while (total < expected) {
+        const ps::IoResult got = ReceiveWhenReady(socket, block, sizeof block);
+        if (got.status != ps::IoStatus::Done || got.count == 0) break;
+        for (size_t i = 0; i < got.count; ++i) {
+            if (block[i] != PatternByte(total + i)) return total + i;
+        }
+        total += got.count;
+    }
+    return total;
 }
 
 }  // namespace
@@ -198,8 +234,19 @@
     ASSERT_EQ(got.count, 5u);
     EXPECT_EQ(std::string(buffer, got.count), "hello");
 
-    // An orderly close is reported as Closed, distinct from "nothing yet".
+    // A read smaller than the waiting data takes the front and leaves the rest for the next read.
+    ASSERT_EQ(ps::SendBytes(client, hello, 5).count, 5u);
+    got = ReceiveWhenReady(server, buffer, 2);
+    EXPECT_EQ(std::string(buffer, got.count), "he");
+    got = ReceiveWhenReady(server, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got.count), "llo");
+
+    // Data sent just before an orderly close still arrives. Only after it is the close reported as
+    // Closed, distinct from "nothing yet".
+    ASSERT_EQ(ps::SendBytes(server, hello, 5).count, 5u);
     Close(server);
+    got = ReceiveWhenReady(client, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got.count), "hello");
     EXPECT_EQ(ReceiveWhenReady(client, buffer, sizeof buffer).status, ps::IoStatus::Closed);
 
     // Writing to a closed peer fails with an error; it must not raise a signal.
@@ -213,6 +260,31 @@
     EXPECT_EQ(late.status, ps::IoStatus::Failed);
     EXPECT_NE(late.error, 0);
     Close(client);
+}
+
+TEST(PlatformSocketsTcp, FullStreamWouldBlockAndThenDeliversInOrder) {
+    Listener listener;
+    int pending = -1;
+    ps::SocketHandle client = ConnectNonBlocking(listener.endpoint, pending);
+    ASSERT_EQ(pending, 0);
+    int error = 0;
+    ps::SocketHandle server = ps::InvalidSocket;
+    ASSERT_EQ(ps::AcceptSocket(listener.handle, server, nullptr, error), ps::IoStatus::Done);
+    // Non-blocking, so that missing bytes fail the test instead of hanging it.
+    ASSERT_TRUE(ps::SetNonBlocking(server, true, error));
+
+    // Nobody reads yet, so the system's buffers fill up. Their size is unknown; the limit only
+    // ends the loop if the socket never pushes back.
+    size_t sent = 0;
+    EXPECT_EQ(SendPattern(client, 64u * 1024 * 1024, sent), ps::IoStatus::WouldBlock);
+    ASSERT_GT(sent, 0u);
+    EXPECT_EQ(ReceivePattern(server, sent), sent);
+
+    // With the stream drained, the sender can go on.
+    EXPECT_EQ(ps::WaitWritable(client, 2000, error), ps::WaitStatus::Ready);
+    EXPECT_EQ(ps::SendBytes(client, "x", 1).status, ps::IoStatus::Done);
+    Close(client);
+    Close(server);
 }
 
 TEST(PlatformSocketsTcp, RefusedConnectIsReportedThroughThePendingError) {
@@ -259,6 +331,8 @@
     ps::Endpoint from;
     ASSERT_TRUE(ps::GetLocalEndpoint(receiver, to, error));
     ASSERT_TRUE(ps::GetLocalEndpoint(sender, from, error));
+    // Non-blocking, so that the empty queue can be read at the end.
+    ASSERT_TRUE(ps::SetNonBlocking(receiver, true, error));
 
     const unsigned char datagram[] = {1, 2, 0xFF, 4};
     ps::IoResult sent = ps::SendBytesTo(sender, datagram, sizeof datagram, to);
@@ -275,6 +349,21 @@
     ASSERT_EQ(got.count, sizeof datagram);
     EXPECT_EQ(std::memcmp(buffer, datagram, sizeof datagram), 0);
     EXPECT_EQ(source.port, from.port);
+    EXPECT_EQ(source.address, Loopback());
+
+    // Each read gives one queued datagram, although the buffer could hold both. They are identical
+    // because UDP does not promise their order.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ps::SendBytesTo(sender, datagram, sizeof datagram, to).count, sizeof datagram);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ps::WaitReadable(receiver, 2000, error), ps::WaitStatus::Ready);
+        got = ps::ReceiveBytesFrom(receiver, buffer, sizeof buffer, &source);
+        ASSERT_EQ(got.count, sizeof datagram);
+        EXPECT_EQ(std::memcmp(buffer, datagram, sizeof datagram), 0);
+    }
+    got = ps::ReceiveBytesFrom(receiver, buffer, sizeof buffer, &source);
+    EXPECT_EQ(got.status, ps::IoStatus::WouldBlock);
     Close(sender);
     Close(receiver);
 }
